The conversion tests barely check two things the header promises. For NaNs, the loops only ask whether the result is some NaN, so a lost sign or payload bit can slip through wherever no table row covers it. For the array functions, one six-element array and a zero count are the whole check, and the widened values are compared in a way that treats 0 and -0 as equal. Please have the tests pin NaN results to the bit, and check the array functions against the scalar ones over many values and short lengths, including that nothing just outside the output range is written.

The header makes definite promises about NaNs when narrowing: they stay NaNs, become quiet, and keep their sign and top payload bits. It also says that the array functions convert whole arrays in order, with `out` holding `count` elements. The tests check these promises at a few points only, while ordinary numbers are compared bit for bit over large ranges.

The weak spot for NaNs is `is_half_nan` used as the verdict. In the loop over all halves, the NaN branch asserts `std::isnan(f)` on the widened value and then that the narrowed value is again some NaN. The loop over float patterns does the same with `ours`. Neither looks at the sign or the payload, so beyond the handful of table rows those bits are unchecked.

A concrete input shows the gap. The half 0x7c01 widens to 0x7f802000, and narrowing that should give 0x7e01. Suppose the narrowing code lost the lowest payload bit and returned 0x7e00. The present loop accepts that, because 0x7e00 is a NaN, and the NaN rows in the narrowing table accept it too, since none of them has that bit set. With an exact comparison against `half | 0x0200`, the loop expects 0x7e01 and fails.

The compiler's `_Float16` serves as the reference for numbers, but I don't want to use it for NaNs. What a compiler does with a payload when it narrows a NaN is a choice of the target, whereas the header states our rule outright. So I write that rule down as two small helpers. `narrowed_nan` combines the sign, 0x7e00 and the top ten mantissa bits, and `widened_nan` combines the sign, 0x7f800000 and the payload shifted up by 13.

The helpers need to agree with the rows already in the tables, and they do. `narrowed_nan(0x7fe00000)` gives 0x7f00, and `narrowed_nan(0x7f800001)` gives 0x7e00, because the single low bit is dropped and the quiet bit is set. `widened_nan(0x7c01)` gives 0x7f802000 with the quiet bit still clear, which is what the widening table already expects from the scalar function.

The dropped payload bits deserve a case of their own. Numbers round to nearest, so a converter that sent NaNs down the same path could carry out of the mantissa. For 0x7fffffff the kept bits are all ones and the 13 bits below them are full, so rounding up would overflow the ten-bit field. Keeping the top bits means 0x7fff. I add that row, another for 0x7fc01fff, which must give 0x7e00, and a new test that walks all 1024 values of the kept bits under both signs with four settings of the low bits.

That walk has one pattern to skip. When both the kept bits and the low bits are zero, the mantissa is zero and the input is infinity, which the tables already cover. With the low bits at 1 and the kept bits at zero, the input is a signalling NaN whose payload vanishes entirely, and only the quiet bit keeps the result from turning into infinity. So that combination has to stay in.

For the arrays, `ConvertInOrder` uses six elements. That is fewer than one eight-lane vector register holds, so if the array functions were ever given a block loop with a separate tail, this test might only run the tail. Nor does it look at the memory after the last element. A plain loop over the scalar functions is probably what runs today, but the tests should hold for any implementation that keeps the header's promise.

The same test also compares `back` with `==` on vectors of floats. In it, 1e-8 narrows to 0x0000 and returns as 0, and a returned -0 would compare equal to that 0. I add -1e-8f, which must narrow to 0x8000 and come back as 0x80000000, and a negative quiet NaN, 0xffe00000, which narrows to 0xff00 and widens to itself. Comparing through `bits_of` makes the signed zero count and lets the NaN take part, since a NaN is never equal to itself under `==`.

For breadth I compare the array functions with the scalar ones instead of repeating the expected values. The scalar functions are pinned by the tables and by the compiler, so agreement with them carries that evidence over. One test widens all 65536 halves in a single call and narrows the results back. Another narrows a sample of float patterns with the same step of 4093 that the scalar loop uses, which brings in ties, overflow and underflow.

One difference has to be tolerated there. The header calls widening exact but says nothing about whether a signalling NaN stays signalling, and hardware half-to-float instructions commonly set the quiet bit. The scalar table settles that for `float_from_half`, but I don't want to extend it to `floats_from_halves` without a promise to rest on. So for NaN halves the array comparison ignores `kFloatQuietBit` and still checks the sign and the rest of the payload. Numbers and infinities must match in every bit.

The fillers need care, because a filler that is also a legitimate result hides a skipped element. Over all halves, 99.0f is itself a half value, so an unwritten slot at its index would look right. I use 1e10f for floats, which is finite and above 65504, so widening never produces it. For halves I use 0x7c01, a signalling NaN, which narrowing never returns because it always sets the quiet bit.

For lengths, I run every count from 0 to 40, which passes through 4, 8, 16 and 32 and leaves remainders around them. The output sits between two guard zones of 16 elements filled with the unwritten value, and the whole buffer is compared with an expected buffer built by `std::copy_n`. A missing last element, a write past `count` and a write before `out` then all fail the same assertion. The inputs are consecutive halves from 0x3c01, so swapped elements show as well. This needs `<algorithm>`.

Every new expectation follows from the header or from rows that already pass, so I expect the converters to pass as they stand, though the tests still have to be run to confirm it. If the payload walk did fail, that would mean the code departs from the header, and the test should not be loosened to hide it. The million-element sample costs a few megabytes and one more pass of the kind the scalar loop already makes. The opening comment needs to describe the wider array checks and the exact NaN comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks both conversion directions against hand-written bit patterns and against the compiler's
  * own _Float16. Two tables pin down single cases, such as ties, overflow, subnormals and NaNs;
- * loops then cover the 65536 halves, the rounding midpoints and a sample of the float patterns.
- * Scalar values are mostly compared as bits, because == on floats treats 0 and -0 as equal and NaN
- * as unequal to itself. The array tests check order, and that a count of zero writes nothing.
+ * loops then cover the 65536 halves, the rounding midpoints, the NaN payloads and a sample of the
+ * float patterns. Values are mostly compared as bits, because == on floats treats 0 and -0 as equal
+ * and NaN as unequal to itself. NaN results are checked against the rule in the header, not against
+ * the compiler. The array tests check order, agreement with the scalar functions, and that exactly
+ * `count` elements are written, down to a count of zero.
  */
 #include "half_precision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,35 @@
 // An all-ones exponent with a zero mantissa is infinity, so 0x7c00 gives false and 0x7e00 gives
 // true.
 bool is_half_nan(uint16_t h) { return (h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0; }
+
+// What narrowing makes of a float NaN: its sign, the quiet bit, and the top ten of its 23 mantissa
+// bits. The 13 bits below them are cut off, not rounded.
+uint16_t narrowed_nan(uint32_t bits) {
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  const uint32_t payload = (bits >> 13) & 0x3ff;
+  return static_cast<uint16_t>(sign | 0x7e00 | payload);
+}
+
+// What float_from_half makes of a half NaN: the same sign and mantissa, with 13 zero bits below.
+uint32_t widened_nan(uint16_t h) {
+  const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
+  const uint32_t payload = static_cast<uint32_t>(h & 0x3ff) << 13;
+  return sign | 0x7f800000 | payload;
+}
+
+std::vector<uint32_t> bits_of(const std::vector<float>& floats) {
+  std::vector<uint32_t> bits;
+  bits.reserve(floats.size());
+  for (float f : floats) bits.push_back(to_bits(f));
+  return bits;
+}
+
+constexpr uint32_t kFloatQuietBit = 0x00400000;
+
+// Fillers that no conversion returns, so an element left unwritten always shows: narrowing never
+// gives a signalling NaN, and no half widens to a finite value above 65504.
+constexpr uint16_t kUnwrittenHalf = 0x7c01;
+constexpr float kUnwrittenFloat = 1e10f;
 
 struct narrow_case {
   const char* name;
@@ -92,11 +124,31 @@
     {"negative quiet NaN", 0xffc00000, 0xfe00},
     {"signalling NaN with a low payload", 0x7f800001, 0x7e00},
     {"NaN payload top bits kept", 0x7fe00000, 0x7f00},
+    {"NaN payload lowest kept bit", 0x7fc02000, 0x7e01},
+    {"NaN payload below the kept bits is cut off", 0x7fc01fff, 0x7e00},
+    {"NaN payload of all ones does not carry", 0x7fffffff, 0x7fff},
+    {"negative signalling NaN becomes quiet", 0xff802000, 0xfe01},
 };
 
 TEST(HalfFromFloat, Cases) {
   for (const narrow_case& c : kNarrowCases) {
     EXPECT_EQ(half_from_float(from_bits(c.input)), c.expected) << c.name;
+  }
+}
+
+// Every value of the ten mantissa bits that are kept, under both signs, with the 13 bits below them
+// clear, barely set, half way and full. Rounding a NaN like a number would carry into the kept
+// bits.
+TEST(HalfFromFloat, EveryNanKeepsItsSignAndTopPayloadBits) {
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    for (uint32_t top = 0; top <= 0x3ff; ++top) {
+      for (uint32_t low : {0u, 1u, 0x1000u, 0x1fffu}) {
+        const uint32_t mantissa = (top << 13) | low;
+        if (mantissa == 0) continue;  // infinity, not a NaN
+        const uint32_t bits = sign | 0x7f800000 | mantissa;
+        ASSERT_EQ(half_from_float(from_bits(bits)), narrowed_nan(bits)) << std::hex << bits;
+      }
+    }
   }
 }
 
@@ -124,6 +176,8 @@
     {"quiet NaN", 0x7e00, 0x7fc00000},
     {"NaN payload", 0x7c01, 0x7f802000},
     {"negative NaN", 0xfe00, 0xffc00000},
+    {"negative signalling NaN", 0xfc01, 0xff802000},
+    {"NaN payload of all ones", 0x7fff, 0x7fffe000},
 };
 
 TEST(FloatFromHalf, Cases) {
@@ -140,9 +194,10 @@
     const float f = float_from_half(half);
     if (is_half_nan(half)) {
       ASSERT_TRUE(std::isnan(f)) << std::hex << h;
-      ASSERT_TRUE(is_half_nan(half_from_float(f))) << std::hex << h;
-      // NaNs skip the exact round trip, since narrowing sets the quiet bit: 0x7c01 comes back as
-      // 0x7e01.
+      ASSERT_EQ(to_bits(f), widened_nan(half)) << std::hex << h;
+      // NaNs skip the exact round trip below, since narrowing sets the quiet bit: 0x7c01 comes back
+      // as 0x7e01. Every other bit must survive.
+      ASSERT_EQ(half_from_float(f), half | 0x0200) << std::hex << h;
       continue;
     }
     const _Float16 reference = [&] {
@@ -182,7 +237,7 @@
     const float f = from_bits(static_cast<uint32_t>(bits));
     const uint16_t ours = half_from_float(f);
     if (std::isnan(f)) {
-      ASSERT_TRUE(is_half_nan(ours)) << std::hex << bits;
+      ASSERT_EQ(ours, narrowed_nan(static_cast<uint32_t>(bits))) << std::hex << bits;
     } else {
       ASSERT_EQ(ours, reference_half(f)) << std::hex << bits;
     }
@@ -190,19 +245,84 @@
 }
 
 TEST(HalfArrays, ConvertInOrder) {
-  const std::vector<float> floats = {1.0f, -0.5f, 65504.0f, 1e-8f, -3.0f,
-                                     std::numeric_limits<float>::infinity()};
+  const std::vector<float> floats = {1.0f, -0.5f, 65504.0f, 1e-8f, -1e-8f, -3.0f,
+                                     std::numeric_limits<float>::infinity(),
+                                     from_bits(0xffe00000)};
   // The filler differs from the expected results, so an element left unwritten would show.
   std::vector<uint16_t> halves(floats.size(), 0xdead);
   halves_from_floats(floats.data(), halves.data(), floats.size());
-  EXPECT_EQ(halves, (std::vector<uint16_t>{0x3c00, 0xb800, 0x7bff, 0x0000, 0xc200, 0x7c00}));
+  EXPECT_EQ(halves, (std::vector<uint16_t>{0x3c00, 0xb800, 0x7bff, 0x0000, 0x8000, 0xc200, 0x7c00,
+                                           0xff00}));
 
   std::vector<float> back(halves.size(), 99.0f);
   floats_from_halves(halves.data(), back.data(), halves.size());
-  // 1e-8 lies below 2^-25 and returns as 0; the other values are exact in half precision and
-  // return unchanged.
-  EXPECT_EQ(back, (std::vector<float>{1.0f, -0.5f, 65504.0f, 0.0f, -3.0f,
-                                      std::numeric_limits<float>::infinity()}));
+  // 1e-8 lies below 2^-25 and returns as 0, and -1e-8 as -0; the other values are exact in half
+  // precision and return unchanged, the quiet NaN included. Comparing bits tells 0 from -0 and lets
+  // the NaN match.
+  const std::vector<float> expected = {1.0f, -0.5f, 65504.0f, 0.0f, -0.0f, -3.0f,
+                                       std::numeric_limits<float>::infinity(),
+                                       from_bits(0xffe00000)};
+  EXPECT_EQ(bits_of(back), bits_of(expected));
+}
+
+TEST(HalfArrays, EveryHalfMatchesTheScalarFunctions) {
+  std::vector<uint16_t> halves(0x10000);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i);
+
+  std::vector<float> floats(halves.size(), kUnwrittenFloat);
+  floats_from_halves(halves.data(), floats.data(), halves.size());
+  for (size_t i = 0; i < halves.size(); ++i) {
+    // The header does not say whether a signalling NaN stays signalling in an array, so the quiet
+    // bit of a NaN is left open here. Its sign and the rest of its payload are not.
+    const uint32_t ignored = is_half_nan(halves[i]) ? kFloatQuietBit : 0u;
+    ASSERT_EQ(to_bits(floats[i]) | ignored, to_bits(float_from_half(halves[i])) | ignored)
+        << std::hex << i;
+  }
+
+  std::vector<uint16_t> back(floats.size(), kUnwrittenHalf);
+  halves_from_floats(floats.data(), back.data(), floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    ASSERT_EQ(back[i], half_from_float(floats[i])) << std::hex << i;
+  }
+}
+
+// The same sample as the scalar test, so that rounding, overflow and underflow occur in arrays too.
+TEST(HalfArrays, NarrowingMatchesTheScalarFunctionAcrossFloatPatterns) {
+  std::vector<float> floats;
+  for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
+    floats.push_back(from_bits(static_cast<uint32_t>(bits)));
+  }
+  std::vector<uint16_t> halves(floats.size(), kUnwrittenHalf);
+  halves_from_floats(floats.data(), halves.data(), floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    ASSERT_EQ(halves[i], half_from_float(floats[i])) << std::hex << to_bits(floats[i]);
+  }
+}
+
+// The counts pass through the usual vector widths and the remainders around them. The guards on
+// both sides of the output show a write outside it.
+TEST(HalfArrays, ShortLengthsWriteExactlyCountElements) {
+  constexpr size_t kMaxCount = 40;
+  constexpr size_t kGuard = 16;
+  std::vector<uint16_t> halves;
+  std::vector<float> floats;
+  for (size_t i = 0; i < kMaxCount; ++i) {
+    halves.push_back(static_cast<uint16_t>(0x3c01 + i));
+    floats.push_back(float_from_half(halves.back()));
+  }
+  for (size_t count = 0; count <= kMaxCount; ++count) {
+    std::vector<uint16_t> narrowed(kGuard + count + kGuard, kUnwrittenHalf);
+    std::vector<uint16_t> expected_halves = narrowed;
+    std::copy_n(halves.begin(), count, expected_halves.begin() + kGuard);
+    halves_from_floats(floats.data(), narrowed.data() + kGuard, count);
+    EXPECT_EQ(narrowed, expected_halves) << "count=" << count;
+
+    std::vector<float> widened(kGuard + count + kGuard, kUnwrittenFloat);
+    std::vector<float> expected_floats = widened;
+    std::copy_n(floats.begin(), count, expected_floats.begin() + kGuard);
+    floats_from_halves(halves.data(), widened.data() + kGuard, count);
+    EXPECT_EQ(bits_of(widened), bits_of(expected_floats)) << "count=" << count;
+  }
 }
 
 TEST(HalfArrays, EmptyArraysTouchNothing) {
